The CTRing tests should catch more ways of breaking the ring. Today the helper that walks it would loop forever if the links never led back to current, and it does not notice when Count() disagrees with the number of linked nodes.

The removal case in a ring of three takes out the middle node alone. Please cover removal at every position in such a ring, repeated RemoveCurrent, Clear, adding to an emptied ring, ring order after a failed Find, and release of stored entries. A broken ring should fail a check instead of hanging the run. Existing checks must stay.

KeysFromCurrent is the structural check that these tests lean on. It starts at ring.Current(), expects node->next->prev to equal node, collects the key cut to 32 bits, and repeats until the walk is back at current. In a healthy ring that is enough to compare the order and the two link directions. In a damaged ring the helper has two weaknesses, and both come from its loop condition.

The first weakness is termination. The loop ends when node equals ring.Current() and has no other exit. Suppose a faulty unlink leaves a ring where current is 3, 3's next is 2, and 2's next is 2 itself. The walk goes from 3 to 2 and then stays on 2 forever, so keys grows without end. Whoever broke the ring gets a hung test binary instead of a test that fails and finishes.

The second weakness is the count. The ring keeps count_ separately from the links, so a change to removal can update one and forget the other. Take the ring 3, 2, 1 and remove 2, but imagine that the decrement is missing. The helper still returns 1, 3 and says nothing, while Count() reports 3. A separate EXPECT_EQ on Count() in the same test catches this, but each test has to remember to add it.

I can solve both problems by bounding the walk with Count(). The loop goes on only while node has not reached current and fewer than Count() keys have been collected. After it, the helper expects node to be current and the number of keys to equal Count(). In the self-linked example with a count of 3, the walk collects 3, 2, 2 and stops on node 2, and the check against current fails. In the missing-decrement example, the walk closes after two keys, and the comparison of 2 with 3 fails.

The empty ring needs its own check, because the helper returns early when there is no current node. Before that return I expect node == nullptr and ring.Count() == 0 to have the same truth value. This catches a ring without a current node whose count is still 1, and also a ring that has nodes but reports 0. In the latter case the do loop still runs once, so the helper also reports that one key does not match a count of 0.

I considered a second walk through prev, but it would add nothing. If the forward walk closes and every node on it satisfies node->next->prev == node, then the prev links of those nodes are fully determined and form the exact reverse order. I also considered a fixed step limit such as 1000, but Count() is the better bound, because the walk should take exactly that many steps and the same number then serves as an expectation.

With a stronger helper, more cases are worth routing through it. The existing removal case takes 2 out of the ring 3, 2, 1, so the removed node is neither the current one nor the last one that the search reaches. Key 3 sits at current, so Find matches before it moves, and key 1 sits at the far end. I want one test that builds a fresh ring for each of the three keys. Removing 1 should give 3, 2, removing 2 should give 1, 3, and removing 3 should give 2, 1, because current always becomes the successor of the removed node. A trace with the key in the loop tells which position failed.

RemoveCurrent deserves a run through a ring with several nodes, since the visible use in the single-node case is a call on a ring that is already empty. Starting from 3, 2, 1, the first call leaves 2, 1, the second leaves 1, and the third leaves an empty ring. I give these entries the values 11, 12 and 13, so the test can also confirm that the value stays with its key: current holds 12 after the first call and 11 after the second.

Two smaller cases can be extended where they stand. After the miss on 99 the test compares current with start->prev but does not look at the order. The miss should only rotate the ring, so a walk from the new current has to give 1, 3, 2. In the single-node case the ring is empty at the end, and adding 5 and then 6 should produce 6, 5. That pins down that the emptied ring takes the first-node branch of Add again and does not link to a node that is gone.

Release of entries is the last gap, and keys and links cannot show it. RemoveCurrent deletes the node, and Clear and the destructor work through RemoveCurrent. A version that only unlinked would pass every order check and leak. A shared_ptr stored in each entry makes the release observable through use_count(). With four entries plus the test's own pointer the count is 5, after Remove(2) it is 4, and after Clear it is 1. One more Add brings it to 2, and leaving the scope brings it back to 1, which covers the destructor. This is more direct than relying on a leak checker, which the build may or may not enable.

That test needs its own entry type with a uint64_t key and the shared_ptr, since Remove reads data.key and Entry holds just an int beside its key. A struct local to the test is sufficient. KeysFromCurrent takes a Ring of Entry, so I do not make it a template for one caller; after Clear I check Current() and Count() directly.

What remains is small. The shared_ptr requires memory, and I include cstdint and vector as well, because the code names uint32_t and std::vector itself. The summary at the top has to describe the additional closing check and mention RemoveCurrent and Clear. Nothing in the ring has to change, because each of these expectations follows from how Add, Find and RemoveCurrent already behave, and the existing assertions keep their present form.

@@ -1,12 +1,17 @@
 /*
  * Tests CTRing, a circular doubly linked ring with a current node. Add links a node just before
  * current and makes it current, Find moves current to a node with a matching key, and Remove
- * unlinks a node and moves current to its successor. Every walk through KeysFromCurrent also
- * checks that each node's next->prev leads back to that node.
+ * unlinks a node and moves current to its successor. RemoveCurrent does the same without a search,
+ * and Clear removes every node. Every walk through KeysFromCurrent also checks that each node's
+ * next->prev leads back to that node and that the walk closes after exactly Count() nodes.
  */
 #include "api/CTRing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace veltcam {
 namespace {
@@ -18,17 +23,23 @@
 
 using Ring = CTRing<Entry>;
 
-// Walks the ring from current and checks both link directions agree.
+// Walks the ring from current and checks that both link directions agree and that the walk is back
+// at current after exactly Count() nodes. Count() also bounds the walk, so a ring that never closes
+// fails a check instead of hanging the test.
 std::vector<uint32_t> KeysFromCurrent(const Ring& ring) {
     std::vector<uint32_t> keys;
     auto* node = ring.Current();
+    // A ring has no current node exactly when its count is zero.
+    EXPECT_EQ(node == nullptr, ring.Count() == 0);
     if (node == nullptr) return keys;
     do {
         EXPECT_EQ(node->next->prev, node);
         // Keys are cut to 32 bits, the width that Find compares.
         keys.push_back(static_cast<uint32_t>(node->data.key));
         node = node->next;
-    } while (node != ring.Current());
+    } while (node != ring.Current() && static_cast<int32_t>(keys.size()) < ring.Count());
+    EXPECT_EQ(node, ring.Current());
+    EXPECT_EQ(static_cast<int32_t>(keys.size()), ring.Count());
     return keys;
 }
 
@@ -72,6 +83,7 @@
     EXPECT_FALSE(ring.Find(99));
     // Current rests on the node that preceded the starting point.
     EXPECT_EQ(ring.Current(), start->prev);
+    EXPECT_EQ(KeysFromCurrent(ring), (std::vector<uint32_t>{1, 3, 2}));
     EXPECT_EQ(ring.Count(), 3);
 }
 
@@ -91,6 +103,10 @@
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_FALSE(ring.Find(4));
     EXPECT_FALSE(ring.RemoveCurrent());
+    // An emptied ring takes new nodes just as a fresh one does.
+    ring.Add({5, 0});
+    ring.Add({6, 0});
+    EXPECT_EQ(KeysFromCurrent(ring), (std::vector<uint32_t>{6, 5}));
 }
 
 TEST(CTRing, RemoveUnlinksAndMovesToNext) {
@@ -107,5 +123,57 @@
     EXPECT_FALSE(ring.Remove(2));
 }
 
+TEST(CTRing, RemoveKeepsTheOrderAtEveryPosition) {
+    // What is left of the ring 3, 2, 1 after removing key 1, 2 or 3, from the new current.
+    const std::vector<std::vector<uint32_t>> left = {{3, 2}, {1, 3}, {2, 1}};
+    for (uint32_t key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(key);
+        Ring ring;
+        ring.Add({1, 0});
+        ring.Add({2, 0});
+        ring.Add({3, 0});
+        ASSERT_TRUE(ring.Remove(key));
+        EXPECT_EQ(KeysFromCurrent(ring), left[key - 1]);
+    }
+}
+
+TEST(CTRing, RemoveCurrentStepsForwardUntilTheRingIsEmpty) {
+    Ring ring;
+    ring.Add({1, 11});
+    ring.Add({2, 12});
+    ring.Add({3, 13});
+    ASSERT_TRUE(ring.RemoveCurrent());
+    EXPECT_EQ(KeysFromCurrent(ring), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(ring.Current()->data.value, 12);
+    ASSERT_TRUE(ring.RemoveCurrent());
+    EXPECT_EQ(KeysFromCurrent(ring), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ring.Current()->data.value, 11);
+    ASSERT_TRUE(ring.RemoveCurrent());
+    EXPECT_TRUE(KeysFromCurrent(ring).empty());
+}
+
+TEST(CTRing, RemoveClearAndDestructorReleaseTheEntries) {
+    struct Holder {
+        uint64_t key;
+        std::shared_ptr<int> token;
+    };
+    auto token = std::make_shared<int>(0);
+    {
+        CTRing<Holder> ring;
+        for (uint64_t key = 1; key <= 4; ++key) ring.Add({key, token});
+        EXPECT_EQ(token.use_count(), 5);  // four entries and the local pointer
+        EXPECT_TRUE(ring.Remove(2));
+        EXPECT_EQ(token.use_count(), 4);
+        ring.Clear();
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(ring.Current(), nullptr);
+        EXPECT_EQ(ring.Count(), 0);
+        ring.Add({5, token});
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    // The destructor frees the node that was still linked.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace veltcam
